The HART download tests can look at the window only once per download, because the prompter that triggers their check fires a single time. A link control that is given back later in the same download, for example when the form-state rules run again as words arrive, can go unnoticed. I want one check to be able to run at several progress points of one download. I also want a case showing that the controls that use the link are still disabled, with the download's tooltip, at a later point, and no longer carry that tooltip afterwards. Checks that give one percentage must keep working unchanged.

`ProgressPrompter` holds one threshold, `percent_`, and one flag, `armed_`. The first call of `SetWaitProgress` that reaches the threshold sets the flag and queues `check_` with a zero timer. Every later call returns at once, because `armed_` is true. So one download gives a test exactly one look at the window, however long the download goes on after it.

One look is thin for what these tests are about. `LinkControls` disables its controls while a long operation runs, and its `Apply` must come at the end of each run of the form-state rules, because such a run during the operation would otherwise give the controls back. A fault there would not show at the start of the download. It would show after some later answer has changed a value the rules depend on, and a single look taken before that moment would miss it.

I want the prompter to take a list of percentages and run the same check once for each. The flag becomes an index, `next_`, into `percents_`. `SetWaitProgress` returns when the index has reached the end of the list or when the reported progress is below the next threshold; otherwise it advances the index and queues the check. The constructor with a single `float` stays and delegates to the new one with a list of one element, so a call such as `ProgressPrompter prompter(30, ...)` still compiles and still fires once. The `std::vector` constructor that takes a size is explicit, so a plain number cannot be taken for a list.

Take reported values of 10, 31, 45 and 62. With the present code and a threshold of 30, the check is queued at 31, and the calls with 45 and 62 do nothing. With the list 30 and 60, the check is queued at 31 and again at 62, while 45 is still below the second threshold. A single threshold of 30 gives the same result as before: at 31 the index becomes 1, which is the size of the list, and the remaining calls return.

If progress jumps over two thresholds at once, say from 20 to 65, I queue only one check for that call and leave the second for the next report. Queuing both together would run them in the same round of window events and show the same moment twice. The price is that a jump on the very last report leaves one check unrun, so the new test has to assert the number of looks before it uses them. The percentages must be in rising order, and the class comment should say so. I don't want to sort them, since the only lists are literals in the tests.

I considered creating a second prompter for the later moment, but `Prompt::Install` keeps only one prompter at a time. Two downloads with different thresholds would not do either: the second one would start with the words already read, so it would be less likely to change what the rules depend on. The new case therefore uses the first download that the test itself starts, and looks at 30 and 60 percent.

At each look the test records whether `LongOperation` is running, the snapshot from `Take` and the number of requests the device has received. The request count has to grow between the two looks and again up to the end; otherwise the two snapshots could come from the same moment, or from after the download. For every control that `LinkControls::Uses` accepts, the state must be disabled with the busy tooltip. I also check `MnuDownload` by name, so that the loop cannot pass merely because no control was declared.

After the download I only require that no operation runs and that no link control still has the busy tooltip. I don't compare with a snapshot taken beforehand, because this download may bring words that legitimately change the enabled state of some controls. For the same reason the test says nothing about controls that don't use the link.

@@ -25,22 +25,25 @@
 
 namespace {
 
-// Runs a check once, at the first exchange after the download has passed
-// percent: the click of a user comes from the window events an exchange lets run.
+// Runs a check at the first exchange after the download has passed percent,
+// or once for each of several percents, given in rising order: the click of
+// a user comes from the window events an exchange lets run.
 class ProgressPrompter : public RecordingPrompter {
 public:
     ProgressPrompter(float percent, std::function<void()> check)
-        : percent_(percent), check_(std::move(check)) {}
+        : ProgressPrompter(std::vector<float>{percent}, std::move(check)) {}
+    ProgressPrompter(std::vector<float> percents, std::function<void()> check)
+        : percents_(std::move(percents)), check_(std::move(check)) {}
     void SetWaitProgress(float percent) override {
-        if (armed_ || percent < percent_) return;
-        armed_ = true;
+        if (next_ == percents_.size() || percent < percents_[next_]) return;
+        ++next_;
         QTimer::singleShot(0, check_);
     }
 
 private:
-    float percent_;
+    std::vector<float> percents_;
     std::function<void()> check_;
-    bool armed_ = false;
+    size_t next_ = 0; // the percent waited for
 };
 
 // A part of a link control (a list's pop-up) follows it.
@@ -169,6 +172,43 @@
     EXPECT_FALSE(LongOperation::Running());
     EXPECT_EQ(Take(), before) << "every control is back in its state";
     EXPECT_EQ(W().CmdDOSetting->toolTip(), digOutTip);
+}
+
+// The words a first download brings may change what the form-state rules
+// depend on: no run of theirs gives a link control back before the end.
+TEST_F(LongOperationOnHart, LinkControlsStayTakenAwayWhileTheWordsComeIn) {
+    const QString busy = QStringLiteral("Download running: available again when it ends");
+    struct Moment {
+        bool running = false;
+        Snapshot controls;
+        size_t requests = 0;
+    };
+    std::vector<Moment> moments;
+    ProgressPrompter prompter({30, 60}, [&] {
+        moments.push_back({LongOperation::Running(), Take(), Requests(sim).size()});
+    });
+    DownloadWith(prompter);
+
+    ASSERT_EQ(moments.size(), 2U);
+    EXPECT_LT(moments[0].requests, moments[1].requests) << "the download read on between the checks";
+    EXPECT_LT(moments[1].requests, Requests(sim).size()) << "the download read on after the checks";
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE("after " + std::to_string(moment.requests) + " requests");
+        EXPECT_TRUE(moment.running);
+        EXPECT_EQ(moment.controls.at(W().MnuDownload), std::pair(false, busy));
+        for (const auto& [control, state] : moment.controls) {
+            if (LinkControls::Uses(control)) {
+                EXPECT_EQ(state, std::pair(false, busy)) << control->objectName().toStdString();
+            }
+        }
+    }
+
+    EXPECT_FALSE(LongOperation::Running());
+    for (const auto& [control, state] : Take()) {
+        if (LinkControls::Uses(control)) {
+            EXPECT_NE(state.second, busy) << control->objectName().toStdString();
+        }
+    }
 }
 
 // About, Login and the file dialogs need no link, but a modal dialog opened
